A sound that starts while the ring's play position is partway through a half can lose a piece of itself. The bytes Start puts before the play position, in the half that is playing, are overwritten by the first refill before they are heard. Long sounds jump forward, and a sound that ends in those bytes loses its ending. Every byte of a sound should be heard once and in order, wherever the ring stands at the start. A channel should stay taken until such an ending has played. Sounds that end earlier should behave as they do now.

The ring is 65536 bytes and is refilled in halves of 32768. Start copies the sound from the write position round to the play position, and Service later refills a whole half each time playback changes halves. Both go through Stream, which advances `written`, so whatever Stream copies next follows directly on what it copied last.

The two disagree about the half that is playing when Start runs. Start fills the bytes of that half that lie before the play position and sets `fillFirstHalf` so that this same half is refilled next. When playback leaves the half, Service writes over it from its first byte, with samples taken from `written`. By then `written` is already past the bytes Start put there, and playback has not yet come round to them.

Take play 10000, write 12000 and a sound of 100000 sample bytes. Today Start copies 53536 bytes to the end of the ring and 10000 more to its start, which leaves `written` at 63536. When playback enters the second half, Service fills the first half with samples from 63536 on. Samples 53536 to 63535 are gone without being played, which is about 0.23 seconds of 16-bit mono at 22048 frames per second.

The loss grows with the distance of the play position from the start of its half. With play 65000 and write 500, Start makes one piece of 64500 bytes, and 32232 of those lie in the second half. Playback enters the first half almost at once, and the whole second half is then rewritten from 64500. Nearly a full half of the sound is skipped.

A shorter sound shows the same fault differently. With play 10000, write 12000 and 60000 sample bytes, the last 6464 bytes land at the start of the ring. The first refill finds `written` at the end of the sound, copies nothing, clears those bytes and marks the half silent. The sound is cut off, and the channel is freed one change of half later.

So the range Start fills has to be split where the playing half begins. The bytes ahead of that point are heard before playback comes back to the start of the half, and they are the only ones that should count as progress through the sound. The bytes behind it, from the start of the half to the play position, will be written again by the first refill. `written` therefore has to stand at the first of them when Start returns.

I put the split into a small function, `PlanStartFill`, that works only on the two positions. It computes the room between write and play round the ring, takes the remainder of play within its half as the part behind, and leaves the rest as the part ahead. For 10000 and 12000 this gives 53536 ahead and 10000 behind, for 40000 and 42000 it gives 56304 and 7232, and for 65000 and 500 it gives 32268 and 32232.

Start then streams the part ahead, wrapping at the end of the ring if it must. It saves `written`, streams the part behind and puts the saved value back. The 100000-byte sound leaves Start with `written` at 53536, and the first refill copies samples 53536 to 86303 into the first half. The first 10000 of them fall on the bytes they already occupied, and the others carry on across the old gap between play and write.

I could simply not fill the part behind. That would be enough for correct playback when Service comes on time, but it would change what the ring holds after Start. A first call to Service that comes late would then find less of the sound in the ring than it does today. Copying at most 32767 bytes twice per start is cheap, so I keep the full fill.

Another way is to remember how much was filled in advance and have Service skip it. That needs state that lives from Start to the first refill, and the class has no field meant for it. `reserved` is free by its name, but giving it a meaning there would be obscure, and Service would need a special case for one refill. Putting `written` back leaves the refill code as it is.

The marking of silence comes out right without further work. For the 60000-byte sound, the first refill now copies 6464 bytes, so the half is not marked silent. The second refill copies nothing, the ending plays from the start of the ring, and the third change of half frees the channel. That is one change later than today, and it is a difference the code that picks channels can notice. A sound of 1000 bytes fits in the part ahead in this position, so it is still freed at the second change.

Looping sounds need the same care, because `written` can wrap to `loopStart` while either part is filled. Restoring the saved value, instead of subtracting a byte count, handles this. If the saved value equals `loopEnd`, the next call to Stream wraps as it normally does. Equal play and write positions still count as a whole ring of room, as they do in the present two-piece branch.

One odd case changes. If write lies below play while play is still in the first half, the present one-piece branch sets `fillFirstHalf` to 0 as though the second half were playing. That would take a gap of more than half the ring, which the audio backend probably never produces. I now decide the half from the play position alone, and the part behind is capped at the available room, so the subtraction cannot wrap. The comments on `written` and on when a short sound is freed also need mending, because they describe the old scheme.

A test should drive the play position by hand and collect the bytes as they would be heard. It should start from 0, 10000, 40000 and 65000 with suitable write positions and a sound longer than the ring, and expect the samples in order without a gap. It should also check the 60000-byte ending and the change of half at which its channel becomes free, and run a looping sound whose loop end falls inside the part behind. Starting at play 0 has nothing behind, so `written` and the ring should be what they are today.

@@ -2,9 +2,11 @@
  * Plays one sound at a time through a ring buffer that normally keeps running, whether or not it
  * holds a sound. Start fills the ring from the write position round to the play position; after
  * that Service has to be called regularly, and each time playback enters the other half it refills
- * the half just left. Stream does the copying for both and advances written, the place reached in
- * the sound. The samples are looked up again on each call instead of keeping a pointer. When both
- * halves hold silence the channel is free again.
+ * the half just left. Stream does the copying for both and advances written, the place in the
+ * sound where the next refill goes on. The first refill covers the whole half that was playing at
+ * Start, so Start leaves written at the first byte it has put into that half in advance. The
+ * samples are looked up again on each call instead of keeping a pointer. When both halves hold
+ * silence the channel is free again.
  */
 #include "shell/CSoundChannel.h"
 
@@ -30,6 +32,24 @@
     BusyLock(const BusyLock&) = delete;
     BusyLock& operator=(const BusyLock&) = delete;
 };
+
+// How Start divides the bytes from the write position round to the play position. They are cut
+// where the playing half begins, because Service refills that half first, and from its first byte.
+struct StartFill {
+    bool playsFirstHalf;  // whether the play position is in the first half
+    uint32_t ahead;       // bytes from the write position on, heard before that refill
+    uint32_t behind;      // bytes up to the play position, heard only after that refill
+};
+
+// With play 10000 and write 12000 there is room for 63536 bytes: 53536 ahead, up to the end of the
+// ring, and 10000 behind, at its start. With play 40000 and write 42000 it is 56304 ahead, round
+// the end of the ring, and 7232 behind. With play 65000 and write 500 it is 32268 and 32232.
+StartFill PlanStartFill(uint32_t play, uint32_t write) {
+    // Equal positions leave the whole ring to be written.
+    const uint32_t room = play > write ? play - write : kSoundBufferBytes - (write - play);
+    const uint32_t behind = std::min(play % kSoundHalfBytes, room);
+    return {play < kSoundHalfBytes, room - behind, behind};
+}
 
 }  // namespace
 
@@ -87,7 +107,8 @@
 
 // With loopStart 0, loopEnd 1000 and written 900, a request for 300 bytes copies 100, wraps,
 // copies 200 and leaves written at 200. Without looping it copies 100, adds 200 zero bytes and
-// returns 100.
+// returns 100. A caller that fills bytes which the next refill will write again has to put written
+// back afterwards, or the refill would go on behind them and they would never be heard.
 uint32_t CSoundChannel::Stream(uint8_t* out, uint32_t bytes, const uint8_t* samples) {
     uint32_t done = 0;
     while (done < bytes) {
@@ -163,26 +184,25 @@
     uint32_t play = 0, write = 0;
     platform::GetSoundBufferPositions(buffer, play, write);
     uint8_t* ring = platform::LockSoundBuffer(buffer);
-    // The bytes between the play and the write position are left untouched. With play 10000 and
-    // write 12000 the free part wraps: 53536 bytes go to the end of the ring and 10000 to its
-    // start. With play 65000 and write 500 it is one piece of 64500 bytes.
-    const bool onePiece = write < play;
-    if (onePiece) {
-        Stream(ring + write, play - write, samples);
-    } else {
-        Stream(ring + write, kSoundBufferBytes - write, samples);
-        Stream(ring, play, samples);
-    }
+    // The bytes between the play and the write position are left untouched. The part ahead may run
+    // over the end of the ring and then goes on at its start.
+    const StartFill fill = PlanStartFill(play, write);
+    const uint32_t toRingEnd = std::min(fill.ahead, kSoundBufferBytes - write);
+    Stream(ring + write, toRingEnd, samples);
+    Stream(ring, fill.ahead - toRingEnd, samples);
+    // The part behind lies in the half that is refilled first. It is filled all the same, so that
+    // the ring holds as much of the sound as it can if the first Service comes late, but it does
+    // not count as progress: the refill begins with these same bytes. The place is saved and not
+    // computed, since a looping sound may wrap in here.
+    const uint32_t resume = written;
+    Stream(ring + (play - fill.behind), fill.behind, samples);
+    written = resume;
     // fillFirstHalf names the half to refill next, which is the one playing now. The other half is
     // marked as not silent, so Service cannot free the channel before playback has passed through
     // it.
-    if (onePiece || play >= kSoundHalfBytes) {
-        fillFirstHalf = 0;
-        firstHalfSilent = 0;
-    } else {
-        fillFirstHalf = 1;
-        secondHalfSilent = 0;
-    }
+    fillFirstHalf = fill.playsFirstHalf ? 1 : 0;
+    uint32_t& otherHalfSilent = fill.playsFirstHalf ? secondHalfSilent : firstHalfSilent;
+    otherHalfSilent = 0;
     platform::UnlockSoundBuffer(buffer);
     if (!platform::SoundBufferPlaying(buffer)) platform::PlaySoundBuffer(buffer);
     return true;
@@ -208,15 +228,20 @@
     if (inFirstHalf != (fillFirstHalf == 1)) {
         uint8_t* ring = platform::LockSoundBuffer(buffer);
         uint32_t& silent = inFirstHalf ? secondHalfSilent : firstHalfSilent;
+        // The first refill after Start writes the bytes behind the old play position once more, in
+        // the same place, and goes on from them over the gap that Start left before the write
+        // position.
         const uint32_t copied =
             Stream(ring + (inFirstHalf ? kSoundHalfBytes : 0u), kSoundHalfBytes, samples);
         silent = copied == 0 ? 1 : 0;
         platform::UnlockSoundBuffer(buffer);
         fillFirstHalf ^= 1;
     }
-    // A short sound that fitted into the ring at Start is freed at the second change of half: the
-    // first refill copies nothing and marks one half, the next marks the other. Both halves are
-    // zeros by then, so the ring needs no clearing as in Free.
+    // A short sound that ended in the part ahead at Start is freed at the second change of half:
+    // the first refill copies nothing and marks one half, the next marks the other. If its end
+    // fell into the part behind, the first refill still copies that end, and the channel is freed
+    // at the third change, when the end has been played. Both halves are zeros by then, so the
+    // ring needs no clearing as in Free.
     if (firstHalfSilent && secondHalfSilent) {
         loop = 0;
         soundId = kNoSound;
